A Lua 4.0 script may build a string from several hundred pieces in one expression, `a .. b .. c ..` and so on. We write such a chain out flat. Lua 5.1 reads `..` right to left by recursion and refuses the chunk at its limit of 200 syntax levels, so a valid 4.0 script fails to load. Long chains, including ones with thousands of operands, should load and give the same string, with operands evaluated in the same order and on the same lines. Extra parentheses in long chains are fine, but short everyday chains should be written exactly as today.

Today a `..` expression goes through the last branch of `emitBinary`, into `emitOperator`, with no parentheses around a left operand that is itself a `..`. `parenthesiseLeft` has an explicit line for that case, and its comment gives the reason: Lua 5.1 groups the chain right to left, which yields the same string. That is true of the value, but it ignores what the grouping costs Lua 5.1's parser.

Lua 5.1 parses a right-associative operator by calling its subexpression routine again for the right operand, and each call counts as one syntax level. The default limit is 200, shared with whatever encloses the expression. A flat chain of 300 operands therefore needs about 300 levels and is rejected with "chunk has too many syntax levels". Lua 4.0 groups the chain from the left, as the present comment implies, so its length does not cause the same nesting there. The script is valid and only our rendering of it is not.

The smallest fix would be to let `parenthesiseLeft` answer true at every fiftieth operand. I don't like it for two reasons. It would have to measure the remaining chain at every step, and the parentheses would nest one inside the other at the front, so the depth would still grow in proportion to the length. Balanced groups are better. Runs of 50 operands are parenthesised, then pairs of runs, then pairs of those, so each doubling of the length adds only about two levels. Fifty leaves ample room under 200 for the surrounding code, while ordinary chains stay below it.

To place the groups I need the operands as a list. `concatOperands` flattens the tree with an explicit stack and pushes the right side before the left, so operands come out in source order whichever way the tree leans. A `..` that the script put in its own parentheses is a `Paren` node, so it stays a single operand. The loop in `emitBinary` then writes each operand between the parentheses that open before it and those that close after it. This also means a long `..` chain no longer recurses through the emitter once per operand. The class declaration stays as it is, because the helpers are free functions, and the two that write parentheses take the `LineWriter`.

Each operand still needs its own parentheses where it binds looser than `..`. I can use `parenthesiseRight` for all of them, the first included. With left priority 5 and right priority 4 for `..`, both sides wrap `and`, `or` and plain comparisons, and both leave arithmetic and unary operators bare. Once the chain is handled in `emitBinary`, no `..` reaches `parenthesiseLeft` as the operator, so its special case and the comment explaining it should go.

For `a .. b .. c`, the present lines write `a .. b .. c`. The new ones do the same, because the first group size, 50, is not less than 3 and no group is written. For 300 operands, the present lines write 299 bare `..` operators, which Lua 5.1 refuses. The new lines use group sizes 50, 100 and 200. Three parentheses open before the first operand, one closes after the 50th, two after the 100th, and three after the 200th and again after the 300th. The longest flat run is 50, so the depth stays well below the limit.

Concatenation is associative for strings and numbers, so the result is the same. A concat metamethod would see different intermediate values in a chain of more than 50 operands, but the flat form already departs from 4.0's grouping there. Operands are still written left to right, and `emitOperand` still moves to each operand's own line. An opening group parenthesis may sit on the line of the preceding `..`, which is harmless because it follows an operator and cannot be taken for a call.

Tests should pin the text of a short chain and the boundary: 50 operands have no group, and 51 give a group of 50 followed by a group of one. Chains of 300 and of several thousand operands should compile under Lua 5.1 and return the expected string. One long chain should spread over several lines and include a comparison, to check line placement and the operand's own parentheses.

@@ -10,6 +10,10 @@
 
 // Lua 5.1's binary priorities (left, right) and that of its unary operators.
 constexpr int unaryPriority51 = 8;
+
+// The most operands of a `..` chain written without grouping them. Lua 5.1
+// spends one of its 200 syntax levels on each.
+constexpr std::size_t concatRun = 50;
 
 int leftPriority51(BinaryOp op) {
     switch (op) {
@@ -87,6 +91,38 @@
     return isCall(expr) || expr->kind == ExprKind::Index;
 }
 
+// The operands of a chain of `..`, in the script's order.
+std::vector<const Expr*> concatOperands(const Expr* chain) {
+    std::vector<const Expr*> operands;
+    std::vector<const Expr*> pending{chain};
+    while (!pending.empty()) {
+        const Expr* expr = pending.back();
+        pending.pop_back();
+        if (expr->kind == ExprKind::Binary && expr->binary == BinaryOp::Concat) {
+            pending.push_back(expr->right);
+            pending.push_back(expr->left);
+        } else {
+            operands.push_back(expr);
+        }
+    }
+    return operands;
+}
+
+// A chain longer than concatRun is written as runs in parentheses, these in
+// pairs, the pairs in pairs and so on, so its depth hardly grows with its
+// length. These write the parentheses before and after operand i of count.
+void openConcatGroups(LineWriter& out, std::size_t i, std::size_t count) {
+    for (std::size_t size = concatRun; size < count; size *= 2) {
+        if (i % size == 0) out.put("(");
+    }
+}
+
+void closeConcatGroups(LineWriter& out, std::size_t i, std::size_t count) {
+    for (std::size_t size = concatRun; size < count; size *= 2) {
+        if ((i + 1) % size == 0 || i + 1 == count) out.put(")");
+    }
+}
+
 }  // namespace
 
 bool Emitter::isReservedName(std::string_view name) const {
@@ -169,16 +205,14 @@
     return {negated ? Binding::Unary : Binding::Binary, op};
 }
 
-// Left operands keep Lua 5.1 from regrouping: `(a or b) and c`. A chain
-// of `..` is left as it is: 5.1 groups it right to left, which gives the
-// same string.
+// Left operands keep Lua 5.1 from regrouping: `(a or b) and c`. Chains of
+// `..` are not decided here; emitBinary writes them whole.
 bool Emitter::parenthesiseLeft(const Expr* operand, BinaryOp op, Context context) const {
     Binding binding = bindingOf(operand, context);
     bool powerOperand = op == BinaryOp::Power && switches_.powerPrecedence;
     if (binding.kind == Binding::Atom) return false;
     if (powerOperand) return true;
     if (binding.kind == Binding::Unary) return leftPriority51(op) > unaryPriority51;
-    if (binding.op == BinaryOp::Concat && op == BinaryOp::Concat) return false;
     return leftPriority51(op) > rightPriority51(binding.op);
 }
 
@@ -202,6 +236,17 @@
     BinaryOp op = expr->binary;
     if (isComparison(op)) {
         emitComparison(expr, context);
+    } else if (op == BinaryOp::Concat) {
+        // However it is grouped, the chain gives the same string. Either side
+        // of `..` needs parentheses around the same operands.
+        std::vector<const Expr*> operands = concatOperands(expr);
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const Expr* operand = operands[i];
+            if (i > 0) out_.put(operatorText(op));
+            openConcatGroups(out_, i, operands.size());
+            emitOperand(operand, Context::Value, parenthesiseRight(operand, op, Context::Value));
+            closeConcatGroups(out_, i, operands.size());
+        }
     } else if (op == BinaryOp::And || op == BinaryOp::Or) {
         emitOperator(expr, context, operatorText(op));
     } else {
